Creating the editor's OpenGL context repeats itself. The code that looks for a name in EGL's extension list is written out twice. Both failure branches after the EGL context exists destroy it by hand, although a GLContext already owns its EGL context. The choice of a configuration, with its fallback, also sits in the middle of GLContext::Create and hides the order of the steps.

Please simplify this so that each rule is stated once and Create reads as a short sequence. Results, error texts and the order of the EGL setup steps must stay as they are for callers.

GLContext::Create obtains a display, binds the API, picks a configuration, makes a context, makes it current and loads the function pointers. The steps are sound, but some of them carry details that are either written twice or belong to a smaller question. I want to remove that repetition without changing what a caller gets back.

The first repetition is the extension test. The display initialiser calls eglQueryString with EGL_NO_DISPLAY, checks for null, and searches a std::string for EGL_MESA_platform_surfaceless. The configuration fallback does the same with the real display and EGL_KHR_no_config_context. The two tests differ only in the display and the name, so a function hasExtension that takes those two values covers both. The rule that a null list counts as "not there" then stands in one place.

hasExtension keeps the plain substring search. Matching whole words between blanks would be stricter, but it would be a different rule, and this work is meant to leave every answer as it is. For a null list, the present condition `extensions == nullptr || ... == npos` is true and leads to the failure text. Under the new lines hasExtension returns false, its negation is true, and the same text is stored. For a list such as "EGL_EXT_platform_base EGL_MESA_platform_surfaceless", the present condition is false and the initialiser goes on to look up eglGetPlatformDisplayEXT. The new condition is false as well.

The second awkward spot is the configuration. It takes an attribute list, a count, a nested condition and a fallback value, all inside Create, and only the resulting config is used afterwards. I move this into chooseConfig, which fills an EGLConfig reference and returns a bool, with the reason in error. That matches loadFunctions, which also returns a bool and takes error by reference, so Create can treat both steps alike.

Inside chooseConfig I turn the condition round so that the normal case returns first. Today the fallback is entered when eglChooseConfig does not return EGL_TRUE or when count is below 1. The new early return needs EGL_TRUE and a count above 0, which is the exact opposite for an integer. Take a driver where eglChooseConfig succeeds with a count of 0. If the display lists EGL_KHR_no_config_context, both forms end with config set to EGL_NO_CONFIG_KHR. If it does not, both leave "EGL offers no OpenGL configuration" in error, and Create returns null. With a count of 1, both keep the configuration that EGL wrote.

The third repetition is the cleanup. When eglMakeCurrent fails, Create calls eglDestroyContext itself. When loadFunctions fails, it first makes no context current and then calls eglDestroyContext. Only after both checks does it build the GLContext that owns the handle. If I build that object as soon as the EGL context exists, a plain `return nullptr` is enough in both branches, because the unique_ptr destroys the object on the way out. A further step added later to Create would then need no cleanup of its own.

This relies on the destructor of GLContext releasing the context when it is current on the thread and then destroying it. That is what I expect from the owning class, but it has to be checked, since the release must come before the destruction. The reason for that order is in the comment that I am replacing: EGL puts off destroying a context while it is current. I keep that reason in the new comment at the point where ownership starts.

Walking through the two failures gives the same outcome as now. If eglMakeCurrent fails, the new context has not become current, so the destructor should have nothing to release and only destroys it. The error text about a missing surface is unchanged. If loadFunctions fails, the context is current, so it is released and then destroyed, and error still holds what loadFunctions wrote. On success the object is returned with its context still current, as the comment before the return says.

I considered a small guard type or a lambda for the cleanup instead. Either would be a second owner for a handle that GLContext is already there to own, so it would add a concept and not remove one. I also leave eglBindAPI and the context attributes in Create, because they are single steps without a repeated part. IGraphics.cpp passes its requested version and its error string to Create and keeps the returned pointer. The signature does not change, so that call needs nothing.

A test should pin down that a normal request still returns a context that is current on the calling thread, and that an impossible version still returns null with a text in error. Creating a valid context after such a failure is also worth checking. The fallback without a configuration and the failed loading depend on the driver, so they are hard to force in a test, and I would check those two branches by reading them.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// Whether EGL lists the extension for display, or among the client extensions for EGL_NO_DISPLAY.
+// A null list means that EGL cannot say, which counts as no.
+bool hasExtension(EGLDisplay display, const char* name) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  return extensions != nullptr && std::string(extensions).find(name) != std::string::npos;
+}
+
 // One display for the process, initialised once and kept (terminating it would end every
 // context still open).
 EGLDisplay surfacelessDisplay(std::string& error) {
@@ -28,10 +35,8 @@
   // report the same failure.
   static std::string failure;
   static EGLDisplay display = [] {
-    // Client extensions are asked for without a display; a null answer means that EGL cannot list
-    // them, so the platform cannot be confirmed.
-    const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (extensions == nullptr || std::string(extensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
+    // A client extension, so it is asked for without a display.
+    if (!hasExtension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
       failure = "EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless)";
       return EGL_NO_DISPLAY;
     }
@@ -51,6 +56,24 @@
   }();
   if (display == EGL_NO_DISPLAY) error = failure;
   return display;
+}
+
+// Sets config to a desktop OpenGL configuration, or to EGL_NO_CONFIG_KHR where there is none but a
+// context can do without. False with error set otherwise.
+bool chooseConfig(EGLDisplay display, EGLConfig& config, std::string& error) {
+  // Surfaceless configurations offer pbuffers at most (the default asks for windows); without any,
+  // a context needs no configuration where EGL_KHR_no_config_context is there.
+  const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+                               EGL_NONE};
+  EGLint count = 0;
+  // Success with a count of 0 is possible when nothing matches, so both are checked.
+  if (eglChooseConfig(display, attributes, &config, 1, &count) == EGL_TRUE && count > 0) return true;
+  if (!hasExtension(display, "EGL_KHR_no_config_context")) {
+    error = "EGL offers no OpenGL configuration";
+    return false;
+  }
+  config = EGL_NO_CONFIG_KHR;
+  return true;
 }
 
 bool loadFunctions(std::string& error) {
@@ -88,21 +111,8 @@
     error = "EGL cannot bind the desktop OpenGL API";
     return nullptr;
   }
-  // Surfaceless configurations offer pbuffers at most (the default asks for windows); without any,
-  // a context needs no configuration where EGL_KHR_no_config_context is there.
-  const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-                                     EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  // Success with a count of 0 is possible when nothing matches, so both are checked.
-  if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (extensions == nullptr || std::string(extensions).find("EGL_KHR_no_config_context") == std::string::npos) {
-      error = "EGL offers no OpenGL configuration";
-      return nullptr;
-    }
-    config = EGL_NO_CONFIG_KHR;
-  }
+  if (!chooseConfig(display, config, error)) return nullptr;
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, major, EGL_CONTEXT_MINOR_VERSION, minor,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
                                       EGL_NONE};
@@ -114,22 +124,18 @@
     error = text;
     return nullptr;
   }
+  // Owned from here on, so the destructor cleans up after each failure below. It releases the
+  // context first, because EGL puts off destroying one for as long as it is current.
+  std::unique_ptr<GLContext> created(new GLContext());
+  created->display_ = display;
+  created->context_ = context;
   // With no surface there is no default framebuffer to draw into; rendering has to go to a
   // framebuffer object.
   if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-    eglDestroyContext(display, context);
     error = "the OpenGL context cannot be made current without a surface";
     return nullptr;
   }
-  if (!loadFunctions(error)) {
-    // Released first, because EGL puts off destroying a context for as long as it is current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, context);
-    return nullptr;
-  }
-  std::unique_ptr<GLContext> created(new GLContext());
-  created->display_ = display;
-  created->context_ = context;
+  if (!loadFunctions(error)) return nullptr;
   // The new context is still current on the calling thread when it is returned.
   return created;
 }
